The allocation fault tests cannot run one after another in a single process. The second test registers a channel index that the first has already used, and the manager stops the process for that. State of the shared platform and manager also passes from one test to the next: accepted bodies, escaped exceptions, the trigger callback and, after an exception, the client's manner. A failure would therefore be blamed on the wrong scenario. Several of these tests should run in one process, each judged by what happened since it began, with no existing check weakened.

The central defect is small. `channelCount` is an ordinary member of the fixture, initialised to 0, and `addChannel` builds the index as "channel " plus that number. GoogleTest constructs a new fixture object for every test, so the count starts again at 0 each time. The manager, however, comes from `TrackerManager::shared()` and lives as long as the process. Registering an index twice is not an error that a test could report, because `register_` is documented to stop the process.

Suppose the first test makes three attempts. It registers "channel 0", "channel 1" and "channel 2". The second test gets a new fixture whose `channelCount` is 0, so its first call to `addChannel` asks for "channel 0" again and the process ends there. With a count that belongs to the class instead of the object, the second test begins with "channel 3". The tests are probably run one per process today, which would hide this, but anyone who starts the binary with a wider filter runs into it.

Making the counter static is necessary but not sufficient. Once several tests get through in one process, the other pieces of shared state start to matter. `immediate()` returns a platform that is installed once and never destroyed, and its client and dispatch keep their records for good. The checks in this fixture read those records as if they belonged to the current test.

The escape checks show it clearly. `expectSound` compares `dispatch.escapedCount()` and `client.escapedCount` with 0. If one test lets a single exception escape from a block, the dispatch count is 1 from then on, and each later call of `expectSound` in that process fails with 1 against 0, although its own scenario is sound. Compared with the value at the start of the test, the later test sees 1 against 1 and passes, while the guilty test still sees 1 against 0.

The accepted bodies have the same problem. `acceptedNumbers` walks through everything in `client.accepted`, and a number that occurs twice is meant to prove that one event was sent twice. Say that earlier tests leave bodies with the numbers 0, 1 and 1, and the current test adds 2 and 3. Today the function returns 0, 1, 1, 2, 3, so the duplicate 1 is charged to a scenario that did nothing wrong. Starting at the body count recorded when the test began, it returns 2 and 3. It also stops decoding bodies of earlier tests.

I considered resetting the platform's records instead. `accepted` and the client's `escapedCount` are public and could be cleared, but `ImmediateDispatch` only offers a getter for its count, so a reset would need a change to the platform header. Recording a starting point treats all three values the same way and leaves the shared objects alone. A small struct whose members read the platform when it is made is enough, and a fixture member of that type is initialised before the constructor body runs.

Starting points have one side effect that I must not overlook. With absolute counts, an exception that escapes in a test without a call to `expectSound` can still be noticed by a later test in the same process, even if under the wrong name. With relative counts nobody would notice it. So the fixture has to make the same comparison in `TearDown`, where it covers every test that uses the fixture, including whatever happens after the last `expectSound`. I keep the check in `expectSound` as well, because it runs after a particular attempt and finds the problem closer to its cause.

The trigger callback is the next leftover. The fixture's constructor installs a lambda that holds `wholeEvents`, and nothing takes it away. The shared pointer keeps that memory safe, so there is no dangling access. But a later test without this fixture would run with a callback that it never asked for. In a suite about failing allocations that matters, since supplying a callback with events may itself need memory and so change which allocation fails. Passing an empty function is the documented way to remove the callback, and `TearDown` suits this better than a destructor because GoogleTest can report an exception thrown there.

Finally there is the client's manner. `letABatchFail` sets it to `refuses`, calls `timerEventHandler`, and then assigns `accepts`. `runWithout` does the same around the operation. If the call in between throws, the second assignment is skipped and the collector keeps the manner of the failed step until something else assigns it. An escaping exception is precisely the kind of fault these tests look for, so the restoration must survive it. A scope object that sets the manner and restores `accepts` in its destructor serves both places.

That also simplifies `runWithout`. The present code needs a separate block and a `hasStruck` variable, because the fault must end before the manner is set back and its state must be read before its destructor resets the countdown. With the manner held by an object declared before the fault, returning `fault.hasStruck()` directly is enough: the return value is computed before any local is destroyed, and the fault is destroyed first. `given` is still created before the fault and destroyed after it, so its construction and destruction stay outside the failing window.

Two signatures have to follow. `expectSound` and `acceptedNumbers` are static today, and they need the starting point stored in the fixture, so they become const member functions. Tests that derive from the fixture can go on calling them in the same way. The comment in `addChannel` should also say that the index is new in the process, since that is the property the manager relies on.

What the tests pin down remains the same per scenario: ledger balance, no duplicates, no escaped exceptions. Duplicates are still found across all attempts of one test, because the starting point is taken once per fixture and not once per attempt. The only added expectation is the one in `TearDown`. The operations already have to satisfy it in `expectSound`, and further timer ticks without a failing allocation give no reason for an exception to escape.

@@ -36,6 +36,31 @@
 {
     return TrackerManager::shared();
 }
+
+// Sets how the collector behaves for one scope. The client belongs to the whole process, so its
+// manner goes back to `accepts` also when an exception leaves the scope.
+class MannerInScope {
+public:
+    explicit MannerInScope(Manner manner) { immediate().client.manner = manner; }
+    ~MannerInScope() { immediate().client.manner = Manner::accepts; }
+
+    MannerInScope(const MannerInScope&) = delete;
+    MannerInScope& operator=(const MannerInScope&) = delete;
+};
+
+// What the platform has recorded at the moment when this is made. The platform is never reset, so
+// a test compares with this instead of 0; otherwise it would fail for what an earlier test did.
+struct Recorded {
+    int escapedBlocks = immediate().dispatch.escapedCount();
+    int escapedCompletions = immediate().client.escapedCount;
+    std::size_t acceptedBodies = immediate().client.accepted.size();
+
+    void expectNothingEscapedSince() const
+    {
+        EXPECT_EQ(immediate().dispatch.escapedCount(), escapedBlocks);
+        EXPECT_EQ(immediate().client.escapedCount, escapedCompletions);
+    }
+};
 
 // Each event made gets a new number that is never reset. A number seen twice in acceptedNumbers
 // therefore means one event was sent twice.
@@ -109,9 +134,8 @@
 void letABatchFail(const Channel& channel)
 {
     append(channel);
-    immediate().client.manner = Manner::refuses;
+    const MannerInScope refusing(Manner::refuses);
     manager().timerEventHandler(channel);
-    immediate().client.manner = Manner::accepts;
 }
 
 void appendGiven(Given& given)
@@ -221,9 +245,19 @@
             });
     }
 
+    // The manager outlives the test, so the callback is taken away again. Otherwise a later test
+    // without this fixture would run with it.
+    void TearDown() override
+    {
+        TrackerManager::setTriggerCallback({});
+        // Also covers tests that do not call expectSound, and what happened after its last call.
+        atStart.expectNothingEscapedSince();
+    }
+
     Channel addChannel(std::int64_t maxLimit)
     {
-        // Each call makes a new index, so every attempt starts from an empty channel. The URL and
+        // Each call makes an index that is new in this process, so register_ takes it and every
+        // attempt starts from an empty channel. The URL and
         // the "os" value are long enough to allocate, so building a request also allocates.
         const std::string index = "channel " + std::to_string(channelCount++);
         auto channel = std::make_shared<TrackerConfig>(index, maxLimit,
@@ -240,20 +274,15 @@
     {
         // Made before the fault, so building the arguments does not use up spared allocations.
         Given given { channel };
-        immediate().client.manner = GetParam().manner;
-        bool hasStruck = false;
-        {
-            // The fault is scoped. hasStruck must be read inside the scope, because the destructor
-            // resets the countdown to `none`, which would read as struck.
-            const AllocationFault fault(spared);
-            GetParam().run(given);
-            hasStruck = fault.hasStruck();
-        }
-        immediate().client.manner = Manner::accepts;
-        return hasStruck;
-    }
-
-    static void expectSound(const Channel& channel)
+        const MannerInScope manner(GetParam().manner);
+        // Declared last, so the fault ends first. The result is read before its destructor resets
+        // the countdown to `none`, which would read as struck.
+        const AllocationFault fault(spared);
+        GetParam().run(given);
+        return fault.hasStruck();
+    }
+
+    void expectSound(const Channel& channel) const
     {
         // Every accepted event and batch is accounted for, none is left in flight, pending and
         // waiting match what the channel stores, and neither the dispatch queue nor the client let
@@ -264,15 +293,17 @@
         EXPECT_EQ(ledger.events.inFlight, 0);
         EXPECT_EQ(ledger.events.pending, static_cast<std::int64_t>(channel->apiDatas().size()));
         EXPECT_EQ(ledger.batches.waiting, static_cast<std::int64_t>(channel->retryCache().size()));
-        EXPECT_EQ(immediate().dispatch.escapedCount(), 0);
-        EXPECT_EQ(immediate().client.escapedCount, 0);
-    }
-
-    // The numbers of all events in the batches that the collector has accepted.
-    static std::vector<std::int64_t> acceptedNumbers()
+        atStart.expectNothingEscapedSince();
+    }
+
+    // The numbers of all events in the batches that the collector has accepted since this test
+    // began. Bodies of earlier tests are left out, so that their duplicates are not reported here.
+    std::vector<std::int64_t> acceptedNumbers() const
     {
         std::vector<std::int64_t> numbers;
-        for (const std::string& body : immediate().client.accepted) {
+        const std::vector<std::string>& bodies = immediate().client.accepted;
+        for (std::size_t place = atStart.acceptedBodies; place < bodies.size(); ++place) {
+            const std::string& body = bodies[place];
             // Compressed bodies are gunzipped. A body that gunzipped gives no value for is decoded
             // as it is.
             const Decoded batch = decode(detail::gunzipped(body).value_or(body));
@@ -286,7 +317,10 @@
 
     // How many complete events the trigger callback has seen. Shared with the callback.
     const std::shared_ptr<int> wholeEvents = std::make_shared<int>(0);
-    int channelCount = 0;
+    // Shared by all tests, as the manager is: it stops the process if an index comes twice.
+    static inline int channelCount = 0;
+    // Made with the fixture, before the test does anything.
+    const Recorded atStart {};
 };
 
 std::string nameOf(const testing::TestParamInfo<Scenario>& scenario)
